Some mistakes in the settings file go unnoticed, so the user's settings are quietly dropped or overridden. `--settings` with a directory can load as if the file were empty, and so can a file whose reading fails. An empty table where a single value belongs is skipped, and a filled one is reported only as an unknown inner name. A setting written both under its section and as a quoted dotted name takes one of the two values without a word. Each case should be refused with an error naming the file, plus the line and setting where one is involved. Valid files must load as before.

Whatever the user writes in the settings file should either take effect or be reported. The present code breaks that rule in three places: `ApplyFile` reads the file without noticing a failed read, and `ApplyTable` accepts two kinds of content that it should refuse. In all three cases `Settings::Load` can return settings and an empty error, so the program starts with values that the user did not choose.

The read is the most serious one. `ApplyFile` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator pulls characters straight out of the stream buffer and records any trouble in `text`, the stream it is called on. Nothing ever updates the state of `in`, so after a successful open the `in.bad()` test cannot fire.

A directory makes this easy to hit. On Linux an `ifstream` can open a directory for reading, and only the first read fails. With `--settings conf`, where `conf` is a directory, the open succeeds, the copy inserts nothing, `in.bad()` is false, and `toml::parse` gets an empty text. An empty text is valid TOML, so every setting keeps its default. A read that breaks off half way is worse in a way, because the part that did arrive may parse cleanly.

Testing `text` instead of `in` looks like the smallest repair, but it does not work. The same operator sets the fail bit when it inserts no characters at all, which is what an empty settings file does. An empty file is legitimate and loads today, so that test would confuse it with a failure. Reading through `in.read` avoids the ambiguity, because `read` is a member of the input stream and sets the bad bit there when the buffer throws.

I therefore read in blocks of 4096 bytes and append `in.gcount()` characters after each call, until the stream stops being good. For a file of 5000 bytes the first call delivers 4096 and the second delivers 904 and sets the end and fail bits, which ends the loop with `in.bad()` still false. An empty file delivers 0 on the first call and yields an empty text, as it does now.

Not every standard library reports reading a directory as an error; some may simply treat it as the end of the file. So I ask `std::filesystem::is_directory` before opening, with an error code so that it cannot throw. I do not require a regular file there, because a pipe given to `--settings` can be read today and should stay usable. The message keeps its present beginning, "cannot read the settings file", and adds that the path is a directory.

The second gap is in `ApplyTable`. It tests `node.as_table()` before it looks the key up, so a table is always treated as a section. Take a file whose first line is `[network]` and whose second line is `server = {}`, with `network.server` registered as a text. Today the function calls itself with the prefix `network.server.`, the loop runs zero times, and the setting keeps its default. Under the new lines the second line is refused with "setting 'network.server' must be a text, not a table", with the file and line 2 in front.

If the inline table has an entry, say `server = { host = "x" }`, the present code does fail, but it says "unknown setting 'network.server.host'". That sends the user looking for a misspelled name when the real mistake is the shape of the value. The new order gives the same type error for the filled table as for the empty one, so this text changes on purpose.

I do not want to refuse every table that sits on a registered key. Nothing in the `SettingsTable` interface rules out registering both `camera` and `camera.width`, and a file with `[camera]` and `width` below it loads in that case. So a table is still descended into when some registered key starts with its name and a dot, which `HasSettingsUnder` finds out from `Definitions()`. A linear scan is fine, since it runs only for a table whose name is itself a setting. A section such as `[network]` with all its lines commented out has no definition of its own, so it remains valid.

The third gap comes from joining names with dots. TOML refuses the same key twice, but a quoted `"network.server"` at the top level and `server` under `[network]` are different keys to the parser. `ApplyTable` turns both into `network.server` and calls `Assign` twice, and the header says that `Assign` overrides what is there.

Which one wins is not even the later one in the file, because `toml::table` keeps its entries sorted by name. Suppose line 1 is `"network.server" = "first"`, line 2 is `[network]` and line 3 is `server = "second"`. The `network` table sorts before the quoted name, so "second" is assigned and then replaced by "first", although line 3 comes last. With the new lines the load fails with "setting 'network.server' is also given on line 3", reported at line 1. The words "also given" are deliberate, since the line named can be above or below the one reported.

`Settings::IsSet` could probably detect the repetition, but it cannot tell where the other value stands. I keep a map from the definition to its `toml::source_position` instead. The table, the path and the settings already go through every recursive call, so I put them and this map into one `FileContext`. The repetition test comes after the kind and range checks, which means that an entry with a wrong type or range is refused with that message and not for the repetition. Quoted dotted names used once still work, and a flag over a file value is untouched, because only `ApplyTable` fills the map.

The callers need no change. `main.cpp` passes the user's default file, and most tests pass an empty path or one that does not exist. `Load` skips a default path that is not a regular file, so the directory message arises only for a path given with `--settings`. Its comment speaks only of a file that cannot be opened, so I extend it to one that cannot be read.

Tests should pin down each refusal and its neighbour that must stay accepted. A directory given to `--settings` has to produce an error and no settings, while an empty file loads the defaults. An empty and a filled table on `network.server` both name that setting, while an empty `[network]` passes. The pair of spellings should fail in either file order, and each spelling alone should load. A file somewhat longer than 4096 bytes, with a setting on its last line, guards the block loop.

@@ -1,10 +1,12 @@
 // Settings::Load: flags first (to learn --settings), then the file, then the
 // flags applied over it, so the command line always wins.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,17 @@
     std::vector<FlagValue> values;
     std::optional<std::filesystem::path> settingsFile;
     bool helpRequested = false;
+};
+
+// What ApplyTable carries down through the nested tables of one settings file. The references must
+// outlive the walk.
+struct FileContext {
+    const SettingsTable& table;
+    const std::filesystem::path& file;
+    Settings& settings;
+    // Where the file gave each setting so far. TOML refuses a repeated key by itself, but it takes
+    // "network.server" in quotes and `server` under `[network]` for two different keys.
+    std::map<const SettingDefinition*, toml::source_position> givenAt;
 };
 
 // Matches exact lower-case words only: "on" is accepted, "On" is not. An empty result means
@@ -182,45 +195,83 @@
     return file.string() + ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column) + ": ";
 }
 
+// Whether any registered key starts with the prefix, which includes its closing dot: "network." has
+// settings under it when "network.server" is registered.
+bool HasSettingsUnder(const SettingsTable& table, std::string_view prefix) {
+    const auto& definitions = table.Definitions();
+    return std::any_of(definitions.begin(), definitions.end(), [prefix](const SettingDefinition& definition) {
+        return definition.key.starts_with(prefix);
+    });
+}
+
 // Descends into nested tables and joins the names with dots: `server` under `[network]` is reached
 // with the prefix "network." and looked up as "network.server". An error may leave the settings
 // partly filled, which does no harm because Load then drops them.
-void ApplyTable(const SettingsTable& table, const toml::table& values, const std::string& prefix,
-                const std::filesystem::path& file, Settings& settings) {
+void ApplyTable(FileContext& context, const toml::table& values, const std::string& prefix) {
     for (auto&& [name, node] : values) {
         const std::string key = prefix + std::string(name.str());
-        if (const toml::table* nested = node.as_table()) {
-            ApplyTable(table, *nested, key + ".", file, settings);
+        const SettingDefinition* definition = context.table.FindKey(key);
+        const toml::table* nested = node.as_table();
+        // A table named like a setting is a section only when other settings live under that name.
+        // Otherwise it stands where a single value belongs, and the kind check below refuses it,
+        // even when it is empty.
+        if (nested != nullptr && (definition == nullptr || HasSettingsUnder(context.table, key + "."))) {
+            ApplyTable(context, *nested, key + ".");
             continue;
         }
-        const SettingDefinition* definition = table.FindKey(key);
-        const std::string where = Position(file, node.source());
+        const std::string where = Position(context.file, node.source());
         if (definition == nullptr) throw LoadError{where + "unknown setting '" + key + "'"};
         std::optional<SettingValue> value = ValueFromToml(definition->kind, node);
         if (!value)
             throw LoadError{where + "setting '" + key + "' must be " + std::string(DescribeKind(definition->kind)) +
                             ", not " + std::string(DescribeTomlType(node))};
         CheckValue(*definition, *value, where + "setting '" + key + "' ");
-        settings.Assign(*definition, std::move(*value));
-    }
+        // The entries come sorted by name and not by line, so the other place may be further down
+        // in the file. The message therefore does not call it the earlier one.
+        const auto [given, isFirst] = context.givenAt.try_emplace(definition, node.source().begin);
+        if (!isFirst)
+            throw LoadError{where + "setting '" + key + "' is also given on line " +
+                            std::to_string(given->second.line)};
+        context.settings.Assign(*definition, std::move(*value));
+    }
+}
+
+// The whole file as text. An empty file is fine and gives an empty text; a file that cannot be read
+// to its end is an error, so that a part of it is never taken for the whole.
+std::string ReadSettingsFile(const std::filesystem::path& file) {
+    const std::string failure = "cannot read the settings file " + file.string();
+    // Some systems open a directory like a file, and not every standard library then reports the
+    // failing read. Pipes and the like are left alone, since they can be read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw LoadError{failure + ": it is a directory"};
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw LoadError{failure};
+    std::string text;
+    std::array<char, 4096> block{};
+    // Reads through the stream and not through its buffer, because only the stream's own functions
+    // record a failed read in its state. The last block is usually short and ends the loop.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw LoadError{failure};
+    return text;
 }
 
 void ApplyFile(const SettingsTable& table, const std::filesystem::path& file, Settings& settings) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw LoadError{"cannot read the settings file " + file.string()};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw LoadError{"cannot read the settings file " + file.string()};
+    const std::string text = ReadSettingsFile(file);
 
     toml::table parsed;
     try {
         // The text is parsed in full before any setting is assigned, so a syntax error anywhere in
         // the file comes before errors about single settings.
-        parsed = toml::parse(text.str(), file.string());
+        parsed = toml::parse(text, file.string());
     } catch (const toml::parse_error& error) {
         throw LoadError{PositionWithColumn(file, error.source()) + std::string(error.description())};
     }
-    ApplyTable(table, parsed, "", file, settings);
+    FileContext context{table, file, settings, {}};
+    ApplyTable(context, parsed, "");
 }
 
 }  // namespace
@@ -241,7 +292,7 @@
 
         // Passing an error code keeps is_regular_file from throwing; a default file that cannot be
         // examined counts as absent. A file named by --settings skips this test, so ApplyFile
-        // reports it when it cannot be opened.
+        // reports it when it is a directory or cannot be opened or read.
         std::error_code ignored;
         if (flags.settingsFile)
             ApplyFile(table, *flags.settingsFile, settings);
